In a settings row that ends in a switch, the switch itself is the only part that responds to the mouse. Clicking the title, the subtitle or the empty space beside them does nothing, which leaves a small target in a wide row. A left click anywhere in such a row should count as a click on its switch, unless the switch is disabled. Rows with other controls stay as they are.

`SettingRow::toggle` builds a row around a `ToggleSwitch` and returns it directly, with nothing that handles a mouse event outside the switch. The switch is 44 by 24 pixels, while the row usually spans a whole settings column. Someone who clicks the words, as they would with a checkbox label, gets no response. The title and subtitle are plain text labels, so they should ignore mouse events and let them propagate to the row. The row is therefore the natural place to catch them.

Overriding `mousePressEvent` in `SettingRow` would need new declarations in the class, and it would also affect rows that hold some other control. I prefer a small `QObject` local to this file, installed as an event filter by `toggle` only. It is a child of the row, so it goes away with the row, and it needs no signals of its own. It calls `click()` on the button instead of invoking `onChanged` itself. That way the request still passes through `changeRequested`, and the switch still waits for the screen to set its new value.

Take a row 400 pixels wide and 60 high whose switch is off, and a left click at (20, 15) on the title. At present the row does nothing with it and `onChanged` is not called. With the filter, the press is remembered, the release falls inside the row's rectangle, and `click()` leads to `onChanged(true)`. If the pointer is dragged to (20, 90) before the release, the position is outside the row and nothing is requested, so a press can still be abandoned as on an ordinary button.

An enabled switch accepts its own left press, so that event should not reach the row and one click should not be counted twice. A disabled switch swallows a press on itself, but a press on the text still reaches the row, which is why the filter checks `isEnabled()` and leaves the event alone in that case. Other mouse buttons are ignored. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press too, otherwise every second fast click on the text would be lost. The callback may cause a screen to rebuild its rows, so the filter touches no member after `click()`. One consequence needs checking: the row now accepts left presses that used to reach its parents, which would matter if a window can be dragged by its background.

A test should click the title and expect exactly one call with the opposite of the current value, then click the switch itself and again expect exactly one call. It should also cover a release outside the row, a right click and a disabled switch, each of which should produce no call. A double click on the text should produce two calls, and both carry the same value if nobody updates the switch in between.

@@ -6,10 +6,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kibu {
+
+namespace {
+
+// Lets a left click anywhere in a row count as a click on the row's button.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* button)
+        : QObject(row), row_(row), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(pressed_, press && button_->isEnabled());
+        if (press ? !pressed_ : !wasPressed)
+            return false;
+        event->accept();
+        // The click may end in the row's deletion: touch no member after it.
+        if (!press && row_->rect().contains(mouse->pos()))
+            button_->click();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SettingRow::SettingRow(const QString& title, const QString& subtitle, QWidget* trailing,
                        bool showDivider, QWidget* parent)
@@ -50,7 +87,9 @@
         if (onChanged)
             onChanged(on);
     });
-    return new SettingRow(title, subtitle, toggle, showDivider, parent);
+    auto* row = new SettingRow(title, subtitle, toggle, showDivider, parent);
+    row->installEventFilter(new RowClickFilter(row, toggle));
+    return row;
 }
 
 void SettingRow::setShowDivider(bool show) {
